When the temperature drift stop comes into force, the operator only sees a general label that recalibration is required. It does not say which station drifted or by how much. Send the view a note for each station out of tolerance at that moment, giving its reading, reference and tolerance. The notes should not repeat while the stop stands, and the label should stay as it is.

CheckTempTolerance compares the sngIntTemp of each station that has bITS set and a live engine with its entry in sngRefIntTemp_ and sets bTempBasedStop_ when the difference exceeds sngTempTolerance_. At that point the code has the station, its reading and its reference, but it keeps only the flag. After the loop, lblTempBasedStop_ gets the fixed text kLabelTempBasedStop, which is the same whichever station caused the stop. An operator with several stations therefore knows that starts are blocked, but not which board to look at.

The details should go through ControllerView::Note, which is declared for things the operator should read that are not message boxes. I leave the label alone, because views and tests may rely on its exact text. I also don't want ShowMessage here: a modal box would interrupt the operator, and this check also runs from the periodic watch. Note does nothing by default, so a view that doesn't override it behaves as before. Whether the main window displays notes still has to be checked.

The main risk is repetition. The flag stays set until the references are updated, and the periodic watch repeats the check, so a note on every drifting pass would flood the view. I therefore remember whether the stop was already in force before the loop and collect notes only if it was not. Within that first pass, every station beyond the tolerance gets its note, including a second one found after the flag has just been set. A station that drifts later, while the stop still stands, gets no note, because the stop it would explain has already been announced. Once the references are updated and the flag is cleared, a new stop brings new notes. I send the notes after the label is set and Changed has been called, so the view already has the new state when it reads them. The constructor takes the view as a pointer, so I check it for null before using it.

Take a tolerance of 10, with Bay0 at reference 25 and reading 36, and Bay1 at reference 25 and reading 30. Today the drift of 11 at Bay0 sets the stop and the label, and nothing names Bay0. With the change, the view also receives "Temperature drift at station Bay0: reading 36, reference 25, tolerance 10 degC", and Bay1 gets nothing. If Bay0 reads 35 instead, the drift is exactly 10, which is not greater than the tolerance, so there is neither a stop nor a note, as now. Default stream formatting is enough for these values: a reading of 23.5 prints as 23.5, and a fractional tolerance is not rounded to tenths.

A test should use a view that records its notes and pin down four things: one note per drifting station in the pass that brings on the stop, none on a second pass while the stop stands, a fresh note when drift returns after an update, and an unchanged label. A controller built with a null view should also get through a drift stop safely.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/component_error.h"
 #include "common/rounding.h"
@@ -25,6 +28,16 @@
 
 // The inverse of Tenths: 235 gives 23.5 degrees.
 float Degrees(int16_t tenths) { return static_cast<float>(tenths / 10.0); }
+
+// Why a station brought on the drift stop, for the operator: "Temperature drift at station
+// Bay0: reading 36, reference 25, tolerance 10 degC".
+std::string DriftNote(const std::string& sStationName, float reading, float reference,
+                      float tolerance) {
+  std::ostringstream text;
+  text << "Temperature drift at station " << sStationName << ": reading " << reading
+       << ", reference " << reference << ", tolerance " << tolerance << " degC";
+  return text.str();
+}
 
 }  // namespace
 
@@ -89,6 +102,10 @@
 
 void Controller::CheckTempTolerance() {
   if (!bVTIRequired_) return;
+  // The watch repeats this check while the stop holds; only the pass that brings the stop on
+  // tells the view which stations drifted.
+  const bool already_stopped = bTempBasedStop_;
+  std::vector<std::string> notes;
   for (int i = 0; i < nNumBoards_; ++i) {
     // A station whose engine has ended is out of the session: its reading is no more.
     if (!table_[i].bITS || !table_[i].oEngine || engine_gone_[i]) continue;
@@ -99,11 +116,18 @@
     if (drift > sngTempTolerance_) {
       bTempBasedStop_ = true;
       UpdateStartButton();
+      if (!already_stopped) {
+        notes.push_back(DriftNote(table_[i].sStationName, table_[i].sngIntTemp,
+                                  sngRefIntTemp_[i], sngTempTolerance_));
+      }
     }
   }
   if (bTempBasedStop_) {
     lblTempBasedStop_ = kLabelTempBasedStop;
     Changed();
+  }
+  if (view_ != nullptr) {
+    for (const std::string& note : notes) view_->Note(note);
   }
 }
 
